The word encoding tests leave the limits of the encoding rules loosely checked. Codes just outside the range 1 to 90 are not tried. The multiplier is compared with an expected power only after five and six entries, and overflow is tried only with long runs of one letter. `store_single`, which does the rounding and raises the overflow, has no test of its own. Please pin down both ends of the code range, the multiplier for every worked word and up to the nineteenth entry, overflow of product and sum, and the rounding and error point of `store_single`. Existing checks must stay.

The tests describe the encoding mostly through whole words: a list of entries goes in, and the serial before and after scaling comes out. That suits the worked examples, but it leaves the limits of the individual rules loose. A letter code from 1 to 90 adds code times multiplier to the serial, and any other code adds nothing. The rows that add nothing use lower-case letters, and `a` is already code 97, so a guard that wrongly let 91 through would still satisfy them.

The natural place for the ends of the range is the existing table, because each row already states both serials. Code 1 gives 1 times 100, so the serial is 100, and `Z`, code 90, gives 9000. On the other side, `[` is code 91 and must give 0, as must a NUL character and the byte 0xC9. The last two matter because characters may be signed, and 0xC9 must not turn into something that passes the guard.

One row should put an ignored entry between two counted ones. For `A`, `[`, `B` the first entry adds 6500, the second adds nothing but still moves the multiplier to 10000, and the third adds 66 times 1000000. The serial is 66006500, which is a multiple of 4 and therefore an exact single at that size, and three letters scale it to 660065. If `[` were counted, it would add 910000 and both figures would be wrong.

The multiplier is the second loose part. `encode` copies the serial and the letter count out of the state but drops the multiplier, so a worked word cannot say anything about it directly. The test dedicated to it stops after the sixth entry, although the run of nineteen `z` entries shows that the multiplier has to survive until the nineteenth. I want `encoded` to carry the multiplier as well, read before `scale_serial` runs, so that each row checks it.

For the expected value I prefer a small helper to another column in the table. The multiplier depends only on the number of entries, so a column would repeat the same few powers and invite typing mistakes. The helper multiplies by 100 and rounds to a single at each step, which is the rule the sixth-entry check already spells out as `static_cast<float>(100.0L * 1e10f)`. Taking a power of 100 and rounding once at the end would be a different rule and could differ in the last bit for long words.

A helper that follows the same rule as the program could hide a shared mistake, so the literal checks stay: `1e10f` after five entries and the explicit product after six. The helper then carries the comparison on from the seventh entry to the nineteenth. The twentieth stays with the fatal test, where the multiplier itself overflows.

Overflow is the third part. Eighteen `Z` entries pass and nineteen fail, but 90 times 100^19 is about 9e39, far above the largest single of about 3.4e38. A limit that was wrong by a factor of ten would still pass that check. With eighteen `z` entries in front the serial is 0, so the last entry alone decides: code 3 gives about 3e38 and fits, while code 4 gives about 4e38 and must raise `error::overflow`. That brackets the limit closely.

The sum needs its own pair, because a product can fit while the sum does not. Eighteen `Z` entries leave a serial of about 9.1e37. Adding code 2 at the nineteenth entry gives about 2.9e38, which fits. Adding code 3 gives about 3.9e38, which does not, even though the product of 3e38 fits on its own. The same code 3 therefore succeeds after `z` entries and fails after `Z` entries, and only a check on the accumulated serial explains that. These runs are one repeated entry followed by a different last one, so a short builder keeps them readable.

The last part is `store_single`. It takes a `long double` and a `failure_point`, returns the nearest single, and raises 6 for a value beyond the single range. Calling it directly keeps rounding separate from the letter loop. Around 67666500 neighbouring singles are 8 apart, so 67666500 is a tie and goes down to 67666496, while 67666501 is past the middle and goes up to 67666504. A second tie, 67666508, goes up to 67666512. One tie in each direction shows that the rule is ties to even and not simply downwards.

At the top of the range the largest single must come back unchanged, and twice that value must fail. I deliberately leave out values only slightly above the largest single, since the rules as I know them do not say whether such a value is rounded back or rejected. I also leave out values that need more precision than a `double`, because `long double` is no wider than that on some platforms.

The overflow check should also confirm that the failure point passed in is the one reported. `error_of` returns only the number, so it cannot show this. Copying its try and catch into the new test would work, but a small template that runs a call and returns the whole `fatal_error` serves both uses. `error_of` then becomes a wrapper that takes the number, and a run without an error still yields 0, so the present expectations read as before.

I make no claim about which point `count_letter_entry` reports, nor about the state it leaves behind after a failure. Those would be guesses about its internals, and a test should not fix them by accident. The work stays within the tests, and the only new header is `<limits>`, for the largest single.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,18 +10,28 @@
 namespace {
 
 // The serial after the entries of one word (the closing "!" not included)
-// and after the store step's scaling.
+// and after the store step's scaling; the multiplier and the letter count
+// that the entries leave.
 struct encoded {
   float before_scaling;
   float stored;
+  float multiplier;
   float letter_count;
 };
+
+// The multiplier after so many entries: 100 times the last one, rounded to a
+// single at every step.
+float multiplier_after(std::size_t entries) {
+  float multiplier = 1;
+  for (std::size_t i = 0; i < entries; ++i) multiplier = static_cast<float>(100.0L * multiplier);
+  return multiplier;
+}
 
 encoded encode(const std::vector<std::string>& entries) {
   word_state state;
   start_new_word(state);
   for (const std::string& entry : entries) count_letter_entry(state, text(entry));
-  encoded result{state.serial, 0, state.letter_count};
+  encoded result{state.serial, 0, state.multiplier, state.letter_count};
   scale_serial(state);
   result.stored = state.serial;
   return result;
@@ -43,6 +54,14 @@
       {{"A", "B", "C", "D"}, 6867666432.0, 6867666432.0},
       {{}, 0, 0},
       {{"a", "b", "c"}, 0, 0},
+      // Codes 1 and 90 are the ends of the range that adds to the serial.
+      {{"\x01"}, 100, 100},
+      {{"Z"}, 9000, 9000},
+      {{std::string(1, '\0')}, 0, 0},
+      {{"["}, 0, 0},  // code 91
+      {{"\xC9"}, 0, 0},
+      // An entry outside the range still moves the multiplier on.
+      {{"A", "[", "B"}, 66006500, 660065},
       {{"AB"}, 6500, 6500},  // only the first character counts
       {{"!!"}, 3300, 3300},  // two exclamation marks are a letter entry
       {{"!A", "1"}, 493300, 4933},
@@ -54,6 +73,7 @@
     SCOPED_TRACE(testing::PrintToString(c.entries));
     EXPECT_EQ(got.before_scaling, static_cast<float>(c.before_scaling));
     EXPECT_EQ(got.stored, static_cast<float>(c.stored));
+    EXPECT_EQ(got.multiplier, multiplier_after(c.entries.size()));
     EXPECT_EQ(got.letter_count, static_cast<float>(c.entries.size()));
   }
 }
@@ -71,19 +91,39 @@
   EXPECT_EQ(state.serial, first);
 }
 
+// The fatal error that a call raises; number 0 if it raises none.
+template <typename operation>
+fatal_error raised_by(operation run) {
+  try {
+    run();
+  } catch (const fatal_error& e) {
+    return e;
+  }
+  return fatal_error{0, {0, 0}};
+}
+
 int error_of(const std::vector<std::string>& entries) {
-  try {
-    encode(entries);
-  } catch (const fatal_error& e) {
-    return e.number;
-  }
-  return 0;
+  return raised_by([&] { encode(entries); }).number;
+}
+
+// The same entry `count` times, then `last`.
+std::vector<std::string> repeated_then(std::size_t count, const std::string& entry,
+                                       const std::string& last) {
+  std::vector<std::string> entries(count, entry);
+  entries.push_back(last);
+  return entries;
 }
 
 TEST(word_encoding, fatal_ends_of_the_letter_loop) {
   // Capital letters: the 19th counted entry adds 90 times 100^19, beyond the single range.
   EXPECT_EQ(error_of(std::vector<std::string>(18, "Z")), 0);
   EXPECT_EQ(error_of(std::vector<std::string>(19, "Z")), error::overflow);
+  // The product alone: 3 times 100^19 is within the single range, 4 times is not.
+  EXPECT_EQ(error_of(repeated_then(18, "z", "\x03")), 0);
+  EXPECT_EQ(error_of(repeated_then(18, "z", "\x04")), error::overflow);
+  // The sum: 18 times "Z" leaves about 9.1E37, too much for 3 times 100^19 more.
+  EXPECT_EQ(error_of(repeated_then(18, "Z", "\x02")), 0);
+  EXPECT_EQ(error_of(repeated_then(18, "Z", "\x03")), error::overflow);
   // Entries that add nothing get to the 20th, where the multiplier itself overflows.
   EXPECT_EQ(error_of(std::vector<std::string>(19, "z")), 0);
   EXPECT_EQ(error_of(std::vector<std::string>(20, "z")), error::overflow);
@@ -98,6 +138,25 @@
   EXPECT_EQ(state.multiplier, 1e10f);
   count_letter_entry(state, text("a"));
   EXPECT_EQ(state.multiplier, static_cast<float>(100.0L * 1e10f));
+  for (std::size_t i = 7; i <= 19; ++i) {
+    count_letter_entry(state, text("a"));
+    EXPECT_EQ(state.multiplier, multiplier_after(i)) << "after entry " << i;
+  }
+}
+
+TEST(word_encoding, a_stored_value_is_the_nearest_single) {
+  const failure_point where{segment::dialogue, 0x0123};
+  // Singles are 8 apart here; a tie goes to the even one, down or up.
+  EXPECT_EQ(store_single(67666500.0L, where), 67666496.0f);
+  EXPECT_EQ(store_single(67666501.0L, where), 67666504.0f);
+  EXPECT_EQ(store_single(67666508.0L, where), 67666512.0f);
+
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(store_single(largest, where), largest);
+  const fatal_error raised = raised_by([&] { store_single(2.0L * largest, where); });
+  EXPECT_EQ(raised.number, error::overflow);
+  EXPECT_EQ(raised.where.segment, where.segment);
+  EXPECT_EQ(raised.where.offset, where.offset);
 }
 
 }  // namespace
